When two different alignment columns share a hash, pattern compression discards the whole grouping and starts again from a second, site-major copy of the matrix. That fallback runs on one thread whatever thread count was asked for, and it needs as much extra memory as the matrix itself, even if only one site is affected. Handle shared hashes so that the extra work and memory depend on the sites whose columns actually differ, with no copy of the matrix. Pattern numbering, counts, the site map, the compacted layout and the census must stay exactly as they are for every hash mask and thread count.

The grouping works in two stages today. `group_by_hash` numbers the sites by the hash of their columns alone, then checks in parallel that every repeated site equals the earlier site with the same hash. If any piece of that check finds a difference, the function clears `first` and returns false. `compress` then calls `group_by_column`, which does the grouping again from nothing.

That second attempt is expensive in a way that has little to do with the problem it solves. It allocates `columns` with `nt * ns` codes, transposes the whole matrix into it, hashes every column again and compares full columns with `memcmp`. It takes no thread count, so it is serial even when the caller allows several threads. One pair of columns that share a hash costs as much setup as a matrix full of them.

The memory matters most on the byte-code path. The driver compresses one-byte codes there, and the coded reader is documented as avoiding a second copy of the matrix. A fallback that quietly allocates one works against that. On the `int` path the copy is four times larger per cell.

The first stage already knows nearly everything that is needed. A repeated site that equals the earlier site of its hash is grouped correctly. Only the repeated sites that differ from it are wrong, and the check visits every repeated site. It currently reduces what it finds to one flag per piece and throws the rest away, so I want it to report the sites themselves.

I keep the existing comparison loop as it is, because it is the path that nearly every alignment takes. It accumulates a single `bool` and stops after the first row with a difference. Only when that `bool` is set does the task go through its piece again and record which sites differ. The ordinary case therefore pays for an array of empty vectors, one per piece of 4096 repeated sites, and nothing more per cell. `repeat` is filled in site order, so joining the pieces in order gives the differing sites in site order too, whichever thread handled which piece.

Those sites, which I call strays, are known to differ from the first site of their hash, but they may equal one another. One option is to promote the first stray of each hash and repeat the check in rounds. That needs as many rounds as there are distinct columns behind one hash, which becomes quadratic under a mask of zero. I prefer to split the strays row by row. A stray's group starts as its hash group, and each row replaces it with a number for the pair of its present group and its code in that row. After the last row, two strays share a group exactly when they had the same hash and the same column.

The pair must be looked up exactly, otherwise the same problem returns one level down. The group is a nonnegative `int` and the code fits in 32 bits, so both fit side by side in one 64-bit key. `hash_finish` consists only of xors with a right shift and multiplications by odd constants. Each of these steps can be undone modulo 2^64, so different keys always give different results. Equal hashes therefore mean equal pairs, and no comparison of columns is needed. Casting the code through `std::uint32_t` keeps this true for a negative `int` code as well.

This also simplifies `FirstByHash`. The `same` predicate in `find` exists for `group_by_column`, while the other caller passes a lambda that always returns true. With both remaining uses keyed by the hash alone, the predicate goes away. The table gains a `clear` instead, so that splitting can reuse one allocation for all rows.

The splitting can stop early. Once there are as many groups as strays, every stray is alone in its group and no later row can change that. For unrelated columns this probably happens after a few rows. In the worst case, with many equal strays, the cost is one lookup per stray per row, plus clearing a table sized for the strays. I leave this step serial, because each row depends on the groups from the row before and the strays should be few with the full hash.

The numbering needs care, since patterns are numbered by first occurrence. Suppose sites 0 and 1 have different columns with one hash, and site 2 has a different hash. Hashing alone maps them to 0, 0, 1. Site 1 is the only stray, and its group is placed after the two hash groups, which gives 0, 2, 1. A final pass in site order renames these to 0, 1, 2 and rebuilds `first` as 0, 1, 2. Without that pass, `compact` would receive sites out of increasing order, which its in-place copying probably cannot tolerate.

A fuller example is two taxa and five sites with the columns (0,0), (0,1), (0,0), (0,1), (1,1) and a mask of zero. Today site 1 differs from site 0, so the attempt is abandoned, and the fallback copies all ten codes and returns the map 0, 1, 0, 1, 2. In the new scheme sites 1, 3 and 4 are the strays. The first row splits them into groups 0, 0, 1 and the second row leaves them so. They become 1, 1, 2 after the single hash group, and the map is again 0, 1, 0, 1, 2. The counts are 2, 2, 1, 0, 0 and `first` is 0, 1, 4 in both cases.

Since the grouping can no longer fail, it has no reason to delay its output. The local `pattern` vector exists so that a failed attempt leaves the caller's arrays untouched. I write the hash groups straight into `site_to_pattern` and correct them there if there are strays. The counts are taken afterwards from the final map, with the array still zeroed over all `ns` entries first. The function becomes `void`, and `compress` makes one call.

The boundary cases hold. With no taxa there is no row in which two sites can differ, so there are no strays and all sites form one pattern. When strays exist there is at least one row, so the splitting loop runs at least once and its group numbers are dense. A stray is never the first site of a hash, so the hash groups and stray groups together cannot exceed the number of sites, and their numbers fit in `int`. The census is gathered with the hashes before any of this and is not affected by strays.

A test should compare masks such as 0, 1 and all ones on the same alignment, for `int` and byte codes and for several thread counts, and require identical patterns, counts and maps. It should include equal strays, three or more distinct columns behind one hash, and a stray that occurs before the first site of another hash, since that last case pins the renumbering. More than 4096 repeated sites would cover joining several check pieces. The existing tests already narrow the mask through the `detail` functions, whose signatures stay the same.

@@ -13,17 +13,15 @@
 
 constexpr std::uint64_t kHashMultiplier = 0x9e3779b97f4a7c15ULL;
 
-// Side of the square tiles of the transposition: a 16 x 16 tile of ints
-// reads one cache line per row and writes one per column, and touches few
-// enough pages for the TLB.
-constexpr std::size_t kTile = 16;
-
 template <typename Code>
 std::uint64_t hash_step(std::uint64_t h, Code code) {
   h = (h << 7 | h >> 57) ^ static_cast<std::uint32_t>(code);
   return h * kHashMultiplier;
 }
 
+// One to one: each step (an xor with a right shift, an odd factor) can be
+// undone, so different arguments give different results.  split_strays
+// relies on it.
 std::uint64_t hash_finish(std::uint64_t h) {
   h ^= h >> 30;
   h *= 0xbf58476d1ce4e5b9ULL;
@@ -43,14 +41,13 @@
     mask_ = capacity - 1;
     slots_.assign(capacity, Slot{});
   }
-  // The entry of the slot of hash h for which same(entry) is true, or that
-  // of the free slot where such an entry belongs (-1); a new entry is
-  // written through the reference, and its hash with it.
-  template <class Same>
-  int& find(std::uint64_t h, Same same) {
+  // Forgets every entry; the capacity stays.
+  void clear() { std::fill(slots_.begin(), slots_.end(), Slot{}); }
+  // The entry of hash h, or that of the free slot where it belongs (-1); a
+  // new entry is written through the reference, and its hash with it.
+  int& find(std::uint64_t h) {
     std::size_t slot = h & mask_;
-    while (slots_[slot].entry >= 0 && !(slots_[slot].hash == h && same(slots_[slot].entry)))
-      slot = (slot + 1) & mask_;
+    while (slots_[slot].entry >= 0 && slots_[slot].hash != h) slot = (slot + 1) & mask_;
     slots_[slot].hash = h;
     return slots_[slot].entry;
   }
@@ -169,17 +166,67 @@
   }
 }
 
-// Groups the sites by the hash of their columns alone and checks, row by
-// row, that every site equals the first site of its group (sites that are
-// the first of their group need no check).  All reads run along the rows of
-// the taxon-major matrix.  Returns false (having written nothing) when two
-// different columns share a hash.  With `census`, the missing-data figures
-// are counted on the way (whatever the result).
+// Gives patterns of their own to the strays: the sites (in increasing
+// order) whose columns differ from that of the first site with their hash.
+// On entry site_to_pattern numbers the hashes and first holds the first
+// site of each; on return both describe the distinct columns, numbered in
+// order of first occurrence.
+//
+// The strays start grouped by hash, and every row splits the groups by the
+// codes it holds: a stray's new group is the number of the pair (group,
+// code).  The pair fills one 64-bit key, which hash_finish maps one to one,
+// so that no two pairs are ever confused.  The work is one look-up per
+// stray and row at most, however many columns share a hash, and the memory
+// is proportional to the strays (and one int per pattern).
+template <typename Code>
+void split_strays(std::size_t nt, std::size_t ns, const Code* states, const std::vector<std::size_t>& strays,
+                  int* site_to_pattern, std::vector<std::size_t>& first) {
+  const std::size_t n = strays.size();
+  std::vector<int> group(n);
+  for (std::size_t j = 0; j < n; ++j) group[j] = site_to_pattern[strays[j]];
+  FirstByHash table(n);
+  std::size_t groups = 0;
+  // Once every stray is alone in its group, no further row can split any.
+  for (std::size_t t = 0; t < nt && groups < n; ++t) {
+    const Code* row = states + t * ns;
+    if (t > 0) table.clear();
+    groups = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::uint64_t key =
+          static_cast<std::uint64_t>(group[j]) << 32 | static_cast<std::uint32_t>(row[strays[j]]);
+      int& entry = table.find(hash_finish(key));
+      if (entry < 0) entry = static_cast<int>(groups++);
+      group[j] = entry;
+    }
+  }
+
+  // The groups of strays behind those of the hashes, then all of them
+  // renumbered in site order.
+  const int hashes = static_cast<int>(first.size());
+  for (std::size_t j = 0; j < n; ++j) site_to_pattern[strays[j]] = hashes + group[j];
+  std::vector<int> number(first.size() + groups, -1);
+  first.clear();
+  for (std::size_t s = 0; s < ns; ++s) {
+    int& p = number[static_cast<std::size_t>(site_to_pattern[s])];
+    if (p < 0) {
+      p = static_cast<int>(first.size());
+      first.push_back(s);
+    }
+    site_to_pattern[s] = p;
+  }
+}
+
+// Groups the sites by the hash of their columns and checks, row by row,
+// that every site equals the first site of its group (sites that are the
+// first of their group need no check); the sites that do not are grouped
+// among themselves by split_strays.  All reads run along the rows of the
+// taxon-major matrix.  With `census`, the missing-data figures are counted
+// on the way.
 //
 // The hashes and the check run on pieces of sites in parallel (each piece
-// row by row); the numbering, in site order, runs serially.
-template <typename Code>
-bool group_by_hash(std::size_t nt, std::size_t ns, const Code* states, int* pattern_count, int* site_to_pattern,
+// row by row); the numbering, in site order, and the splitting run serially.
+template <typename Code>
+void group_by_hash(std::size_t nt, std::size_t ns, const Code* states, int* pattern_count, int* site_to_pattern,
                    std::uint64_t hash_mask, std::vector<std::size_t>& first, int threads, MissingCensus* census) {
   const std::size_t pieces = (ns + kHashPiece - 1) / kHashPiece;
   std::vector<std::uint64_t> hash(ns);
@@ -203,14 +250,13 @@
     *census = m;
   }
 
-  std::vector<int> pattern(ns);
   FirstByHash table(ns);
   // Every site that repeats an earlier site's hash, and that earlier site.
   std::vector<std::size_t> repeat, earlier;
   constexpr std::size_t kAhead = 16;
   for (std::size_t s = 0; s < ns; ++s) {
     if (s + kAhead < ns) table.prefetch(hash[s + kAhead]);
-    int& slot = table.find(hash[s], [](int) { return true; });
+    int& slot = table.find(hash[s]);
     if (slot < 0) {
       slot = static_cast<int>(first.size());
       first.push_back(s);
@@ -218,11 +264,12 @@
       repeat.push_back(s);
       earlier.push_back(first[static_cast<std::size_t>(slot)]);
     }
-    pattern[s] = slot;
+    site_to_pattern[s] = slot;
   }
   constexpr std::size_t kCheckPiece = 4096;  // repeated sites per task
   const std::size_t checks = (repeat.size() + kCheckPiece - 1) / kCheckPiece;
-  std::vector<char> differ(checks, 0);
+  // Of each piece, the sites that share only the hash of the earlier site.
+  std::vector<std::vector<std::size_t>> found(checks);
   parallel_for(threads, checks, [&](std::size_t piece) {
     const std::size_t j0 = piece * kCheckPiece;
     const std::size_t j1 = std::min(repeat.size(), j0 + kCheckPiece);
@@ -233,52 +280,23 @@
       const Code* row = states + t * ns;
       for (std::size_t j = j0; j < j1; ++j) d |= row[a[j]] != row[b[j]];
     }
-    differ[piece] = d;
+    if (!d) return;
+    // Rare: through the piece once more, now noting which sites differ.
+    std::vector<char> differs(j1 - j0, 0);
+    for (std::size_t t = 0; t < nt; ++t) {
+      const Code* row = states + t * ns;
+      for (std::size_t j = j0; j < j1; ++j)
+        if (row[a[j]] != row[b[j]]) differs[j - j0] = 1;
+    }
+    for (std::size_t j = j0; j < j1; ++j)
+      if (differs[j - j0]) found[piece].push_back(a[j]);
   });
-  for (const char d : differ)
-    if (d) {
-      first.clear();
-      return false;
-    }
+  // The pieces follow the sites, so the strays come out in site order.
+  std::vector<std::size_t> strays;
+  for (const std::vector<std::size_t>& part : found) strays.insert(strays.end(), part.begin(), part.end());
+  if (!strays.empty()) split_strays(nt, ns, states, strays, site_to_pattern, first);
   std::fill(pattern_count, pattern_count + ns, 0);
-  for (std::size_t s = 0; s < ns; ++s) {
-    pattern_count[pattern[s]] += 1;
-    site_to_pattern[s] = pattern[s];
-  }
-  return true;
-}
-
-// The general case: the columns copied site-major, so that each is one
-// contiguous run to hash and to compare in full with the candidates.
-template <typename Code>
-void group_by_column(std::size_t nt, std::size_t ns, const Code* states, int* pattern_count, int* site_to_pattern,
-                     std::uint64_t hash_mask, std::vector<std::size_t>& first) {
-  std::vector<Code> columns(nt * ns);
-  for (std::size_t t0 = 0; t0 < nt; t0 += kTile) {
-    const std::size_t t1 = std::min(nt, t0 + kTile);
-    for (std::size_t s0 = 0; s0 < ns; s0 += kTile) {
-      const std::size_t s1 = std::min(ns, s0 + kTile);
-      for (std::size_t t = t0; t < t1; ++t)
-        for (std::size_t s = s0; s < s1; ++s) columns[s * nt + t] = states[t * ns + s];
-    }
-  }
-  FirstByHash table(ns);
-  std::fill(pattern_count, pattern_count + ns, 0);
-  for (std::size_t s = 0; s < ns; ++s) {
-    const Code* column = columns.data() + s * nt;
-    std::uint64_t h = 0x2545f4914f6cdd1dULL ^ nt;
-    for (std::size_t t = 0; t < nt; ++t) h = hash_step(h, column[t]);
-    h = hash_finish(h) & hash_mask;
-    int& slot = table.find(h, [&](int p) {
-      return std::memcmp(columns.data() + first[static_cast<std::size_t>(p)] * nt, column, nt * sizeof(Code)) == 0;
-    });
-    if (slot < 0) {
-      slot = static_cast<int>(first.size());
-      first.push_back(s);
-    }
-    pattern_count[slot] += 1;
-    site_to_pattern[s] = slot;
-  }
+  for (std::size_t s = 0; s < ns; ++s) pattern_count[site_to_pattern[s]] += 1;
 }
 
 template <typename Code>
@@ -292,9 +310,7 @@
   // starting one.
   threads = threads_for(threads, nt * ns, std::size_t{1} << 20);
   std::vector<std::size_t> first;  // pattern -> the site where it first occurs
-  if (!group_by_hash(nt, ns, states, pattern_count, site_to_pattern, hash_mask, first, threads, census)) {
-    group_by_column(nt, ns, states, pattern_count, site_to_pattern, hash_mask, first);
-  }
+  group_by_hash(nt, ns, states, pattern_count, site_to_pattern, hash_mask, first, threads, census);
   compact(nt, ns, states, first, threads);
   return static_cast<int>(first.size());
 }
